Several cover prop tests stop after the prop has done its job once, although levels use the same objects again. Please extend them to repeated use:
- a broken piece or a door that is switched off and on
- an explosion trigger that fires more than once, or is told to directly
- a plow whose hostage runs on after standing at its parent box
- a plough collider that touches the same things again, before and after they are on the hard layer
- two floors following a later palette
- a glass pane whose hostage comes back

State left over from the first use would go unnoticed today. Game behaviour must not change.

The tests I am extending mostly follow one pattern: set up a prop, cause its effect, check the effect and stop. That proves the first use. It says little about a prop that keeps something between uses, such as a countdown, a list or a listener, because a fault in resetting that state only shows on the second use.

The explosion trigger is the clearest example. Its test sends in an untagged collider, expects `s_asked` to be empty, then sends in one tagged agent and expects exactly `barrel`. As I know the class, `ExplosionTrigger` keeps the list it dispatches as a member, to avoid allocating each time. If that list were not emptied before the next request, the first request would still carry `{barrel}`, while the second would carry `{barrel, barrel}`. The present lines check only the first request, so they would pass either way.

I therefore clear `s_asked` and ask twice more, once through `Explode()` and once with another tagged agent, expecting `{barrel}` both times. Clearing matters because the handler assigns to a static. Without it, a trigger that stayed silent the second time would leave the old answer in place and the check would pass. `Explode()` is the public way to set the trigger off directly, so it belongs here. I then hand over a new list with a second barrel and expect `{barrel, second}`, which shows that the new list replaces the old one.

For a broken piece, the header sets its two-second countdown in `OnEnable`, so a piece that is switched off and on should get the full time again. The existing checks end with the final active and kinematic state, and nothing after them switches the object off. I add a separate test, because the existing loop already has its own timing.

The numbers are chosen to tell a restart from a continuation. The piece runs 90 frames, which is 1.5 seconds at 60 frames a second, then spends 60 frames switched off, then runs another 90. With a countdown that carried on, the piece would have reached two seconds half a second after coming back, so the check after 1.5 seconds would fail. With a restarted countdown it is still there and not kinematic. After 45 more frames it has had 2.25 seconds since the restart. By then the rolling piece must be gone and the resting one frozen.

I set the velocity again after reactivation and once more before the limit. The piece is then judged on the speed the case names, not on whatever the body kept while it was out of the world.

The door needs the same treatment for a different reason. `DoorKnockSound` does its work in `OnEnable` and has no frame hooks, so approaching an open door should do nothing by itself. My test activates the door with the hostage 20 metres away, moves the hostage to 5 metres and runs a frame, and expects no new sound both times. Only switching the door off and on should add one sound. I measure against the busy count taken at the start, so the test does not depend on the audio manager being silent.

I considered a second knock as well, but decided against it. Each sound effect has its own limit of simultaneous copies, and a play beyond that limit is dropped. A missing second sound could then mean either that the door stayed silent or that the limit applied. One near activation in a test of its own avoids that ambiguity.

In the plow test, the hostage is placed on the parent box, so there is no direction to trail in, and the checks expect z to stay at 4 and the rotation to stay unchanged. The plow is then destroyed by the finish event, so the present lines would accept a plow that had stopped trailing for good. I move the hostage on to z 9 first. The boxes trail by 1 and 3 metres, so they should stand at 9 - 1 = 8 and 9 - 3 = 6, still facing back along the run. This has to come before the finish event, because `plow` must not be used after it.

`PlowCollider` is a separate component that breaks what it touches on the hard layer. I call `OnTriggerEnter` directly with a wall and a loose piece, which keeps physics contacts out of the test. On the default layer both must be left alone. Once both are on the hard layer, the wall's intact object must go, its broken part must appear and the piece must be activated. A second touch must leave that result as it is. I check only `IsActivated()` on the piece, since how soon a piece drops is a separate matter.

For the floor, the present lines check `Textures/Palette2` once and then destroy the floor. A floor that listened only to its first palette would pass. I add a second cover floor and send `Textures/Palette4`, which both floors must show. The second floor also listens to the palette, so I destroy it before the existing check that the listener count is zero. Otherwise that check would be counting a floor which is rightly still alive.

The glass test ends with the pane faded to 0.2 at 11.5 metres. I bring the hostage back to 5 metres and wait 2.5 seconds, which is past the two-second wait, and expect 0.8. Then I send the hostage away to 30 metres and expect 0.2 after one second. I do not check the opacity halfway through the return, because a switch queued during the earlier stay may still be waiting and could show the pane sooner. That timing probably depends on how the pane handles a pending switch, and it is not what this test is about.

A shared helper that runs each prop twice might look tidier, but the props are set off in different ways: by activation, by a collider, by an event or by distance. Such a helper would hide the step that matters in each case. I extend the existing test where its setup already leads to the second use, and write a new one where the timing or the starting position differs.

All the existing checks stay, and the change touches test code only. The new expectations rest on what the headers declare and on values the existing tests already rely on. If one of them fails, it therefore probably points at state carried over from the first use, which is what these cases are meant to expose.

@@ -108,6 +108,42 @@
   }
 }
 
+TEST_F(CoverPropsTest, APieceSwitchedOnAgainGetsItsWholeTwoSecondsAgain) {
+  struct Case {
+    const char* name;
+    Platform::Vector3 velocity;
+    bool active, kinematic;
+  };
+  const Case cases[] = {
+      {"rolling again", {0, 0, 3}, false, false},
+      {"resting again", {0, 0, 0}, true, true},
+  };
+  for (const Case& c : cases) {
+    Platform::GameObject* go = Make(c.name);
+    auto* body = go->AddComponent<Platform::Rigidbody>();
+    body->SetUseGravity(false);
+    auto* piece = go->AddComponent<Game::DestroyedPiece>();
+    piece->SetPieceRigidbody(body);
+    Frames(1);
+    body->SetVelocity(c.velocity);
+    Frames(90);  // a second and a half: not yet settled
+    ASSERT_TRUE(go->ActiveSelf()) << c.name;
+    go->SetActive(false);
+    Frames(60);
+    go->SetActive(true);
+    body->SetVelocity(c.velocity);
+    // Another second and a half. A countdown that carried on from before would have run out half a
+    // second after the piece came back.
+    Frames(90);
+    EXPECT_TRUE(go->ActiveSelf()) << c.name;
+    EXPECT_FALSE(body->IsKinematic()) << c.name;
+    body->SetVelocity(c.velocity);
+    Frames(45);  // 2.25 s since it came back
+    EXPECT_EQ(go->ActiveSelf(), c.active) << c.name;
+    EXPECT_EQ(body->IsKinematic(), c.kinematic) << c.name;
+  }
+}
+
 TEST_F(CoverPropsTest, ADoorKnocksOnlyWithinEightMetresOfTheMainHostage) {
   Game::AudioManager::Create();
   Frames(1);
@@ -137,6 +173,31 @@
     EXPECT_EQ(audio->BusyCount() - before, c.sounds) << c.distance;
     engine->DestroyImmediate(door);
   }
+}
+
+TEST_F(CoverPropsTest, ADoorMeasuresItsDistanceAgainWhenItIsSwitchedOnAgain) {
+  Game::AudioManager::Create();
+  Frames(1);
+  Platform::GameObject* level = Make("Level");
+  auto* root = level->AddComponent<Game::CoverPatternController>();
+  auto* hostage = Make("Hostage", level)->AddComponent<Game::AgentRunnerController>();
+  root->SetAgent(hostage);
+  Game::AudioManager* audio = Game::AudioManager::Instance();
+  ASSERT_TRUE(audio);
+  const size_t before = audio->BusyCount();
+
+  hostage->GetTransform().SetPosition({20, 0, 0});
+  Platform::GameObject* door = Make("Door");
+  door->SetActive(false);
+  door->AddComponent<Game::DoorKnockSound>();
+  door->SetActive(true);
+  EXPECT_EQ(audio->BusyCount(), before) << "too far away";
+  hostage->GetTransform().SetPosition({5, 0, 0});
+  Frames(1);
+  EXPECT_EQ(audio->BusyCount(), before) << "coming near a door that is already on is not enough";
+  door->SetActive(false);
+  door->SetActive(true);
+  EXPECT_EQ(audio->BusyCount(), before + 1) << "switched on again, now near";
 }
 
 TEST_F(CoverPropsTest, RunningAgentsSetOffAnimationAndExplosionTriggers) {
@@ -172,6 +233,19 @@
   EXPECT_TRUE(s_asked.empty());
   trigger->OnTriggerEnter(*Agent());
   EXPECT_EQ(s_asked, std::vector<Game::Explosive*>{barrel}) << "explosives that are gone are left out";
+
+  // The trigger keeps its list between requests, so a later request must not carry the barrel
+  // twice. The answer is cleared each time; otherwise a silent trigger would pass on the old one.
+  s_asked.clear();
+  trigger->Explode();
+  EXPECT_EQ(s_asked, std::vector<Game::Explosive*>{barrel}) << "told directly, without an agent";
+  s_asked.clear();
+  trigger->OnTriggerEnter(*Agent());
+  EXPECT_EQ(s_asked, std::vector<Game::Explosive*>{barrel}) << "another agent asks again";
+  auto* second = Make("SecondBarrel")->AddComponent<Game::Explosive>();
+  trigger->SetExplosives({barrel, second});
+  trigger->Explode();
+  EXPECT_EQ(s_asked, (std::vector<Game::Explosive*>{barrel, second})) << "a new list replaces the old one";
 }
 
 TEST_F(CoverPropsTest, CoverExplosivesSpreadTheirChainDelayAndLetTheLightServiceChooseTheEffect) {
@@ -283,12 +357,54 @@
   EXPECT_NEAR(plow->ParentPosition().z, 4, 1e-4f);
   EXPECT_EQ(plow->Rotation(), rotation);
 
+  // Once the hostage runs on, the boxes trail again, one metre and three metres behind.
+  HostageAt({0, 0, 9});
+  EXPECT_NEAR(plow->ParentPosition().z, 8, 1e-4f);
+  EXPECT_NEAR(plow->ChildPosition().z, 6, 1e-4f);
+  const Platform::Vector3 onward = plow->Rotation() * Platform::Vector3(0, 0, 1);
+  EXPECT_NEAR(onward.z, -1, 1e-4f) << "still looking back along the run";
+
   // The plow is destroyed by the event, so its raw pointer must not be used afterwards; the handle
   // can still tell that it is gone.
   const Platform::Handle<Game::Plow> handle(plow);
   Game::GlobalEventDispatcher::Instance().Dispatch(Game::AgentReachedFinish{&hostage->GetGameObject()});
   Frames(1);
   EXPECT_FALSE(handle.GetAlive()) << "gone at the finish";
+}
+
+TEST_F(CoverPropsTest, ThePloughColliderBreaksOnlyHardThingsAndASecondTouchChangesNothing) {
+  Platform::GameObject* wall = Make("Wall");
+  Platform::GameObject* intact = Make("Intact", wall);
+  Platform::GameObject* broken = Make("Broken", wall);
+  broken->SetActive(false);
+  auto* wallCollider = wall->AddComponent<Platform::BoxCollider>();
+  wall->AddComponent<Game::ActivatedByPlowParent>()->Setup(wallCollider, intact, {broken});
+  Platform::GameObject* piece = Make("Piece");
+  auto* body = piece->AddComponent<Platform::Rigidbody>();
+  body->SetKinematic(true);
+  auto* pieceCollider = piece->AddComponent<Platform::BoxCollider>();
+  auto* child = piece->AddComponent<Game::ActivatedByPlowChild>();
+  child->Setup(body, 0, 5);
+  auto* plough = Make("Plough")->AddComponent<Game::PlowCollider>();
+  // The hook is called by hand, so no frame has to run and no contact has to be arranged.
+  auto touchBoth = [&] {
+    plough->OnTriggerEnter(*wallCollider);
+    plough->OnTriggerEnter(*pieceCollider);
+  };
+
+  touchBoth();  // both are still on the default layer
+  EXPECT_TRUE(intact->ActiveSelf());
+  EXPECT_FALSE(broken->ActiveSelf());
+  EXPECT_FALSE(child->IsActivated());
+
+  wall->SetLayer(Game::LayerIndex(Game::Layers::Hard));
+  piece->SetLayer(Game::LayerIndex(Game::Layers::Hard));
+  for (int touch : {1, 2}) {
+    touchBoth();
+    EXPECT_FALSE(intact->ActiveSelf()) << touch;
+    EXPECT_TRUE(broken->ActiveSelf()) << touch;
+    EXPECT_TRUE(child->IsActivated()) << touch;
+  }
 }
 
 TEST_F(CoverPropsTest, APlowWithoutAHostageToTrailStaysOff) {
@@ -361,6 +477,16 @@
   auto* renderer = cover->GetComponent<Platform::MeshRenderer>();
   ASSERT_TRUE(renderer->material);
   EXPECT_EQ(renderer->material->texture, "Textures/Palette2");
+  // A later palette reaches the floor that already took one as well as a floor that came after it.
+  Platform::GameObject* later = floor(Game::GameMode::Cover);
+  changer->PaletteChanged.Invoke("Textures/Palette4");
+  for (Platform::GameObject* go : {cover, later}) {
+    auto* r = go->GetComponent<Platform::MeshRenderer>();
+    ASSERT_TRUE(r->material);
+    EXPECT_EQ(r->material->texture, "Textures/Palette4");
+  }
+  // Gone before the count below, which is about the first floor's listener.
+  engine->DestroyImmediate(later);
   engine->DestroyImmediate(cover);
   EXPECT_EQ(changer->PaletteChanged.Count(), 0u) << "a destroyed floor no longer listens";
   changer->PaletteChanged.Invoke("Textures/Palette3");  // reaches nothing
@@ -426,6 +552,15 @@
   HostageAt(11.5f);
   Seconds(1);
   EXPECT_FLOAT_EQ(pane->CurrentOpacity(), 0.2f) << "just beyond the distance: faded again";
+
+  // The whole round once more. Only the settled looks are checked, since a switch queued during
+  // the first stay may still be waiting and show the pane a little sooner.
+  HostageAt(5);
+  Seconds(2.5f);
+  EXPECT_FLOAT_EQ(pane->CurrentOpacity(), 0.8f) << "the hostage came back";
+  HostageAt(30);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(pane->CurrentOpacity(), 0.2f) << "and left again";
 }
 
 TEST_F(CoverGlassTest, APaneDestroyedWithASwitchPendingIsNeverTouched) {
